The virtual disk tests run against a board with a RAID 5 and a RAID 1, but they seldom check one array while the other is being queried or changed. A controller that mixed up its two records could slip through. Please extend the tests so that queries, rebuild progress, status, write cache, rebuild rate and operations are shown to concern the array whose tag was passed, with the other array left as it was. Also confirm that the record queries send no command to the board. The existing checks must stay.

The board in these tests carries two redundant arrays, kRaid5 and kRaid1, and the controller's calls pick one of them by tag. The weakness is that much of the checking looks at the array that was just named and says little about the other one. A lookup that returns the wrong record, or a copy that is shared where it should be per array, is exactly the sort of fault that a two-array board can expose. So I want the tests to use both arrays wherever a tag is passed.

The query test shows the gap at its end. It checks that the hot spare's tag 0x12 is no virtual disk and that tag 0x999 has no size. Those are refusals, so they do not prove that two valid tags lead to two different records. I add the RAID type and size of kRaid1 and the address of kRaid5. The configuration gives the RAID 1 type 1 and 1048576 blocks, and it puts the RAID 5 at address 0:0:0. I also add that ArrayExists accepts both tags, because the lines there only cover a tag it has to reject.

The same test is named after the claim that queries answer from the records. The controller's header says the same: queries are answered from copies of the configuration. Bringing the board up through the fixture clears the spy's list, so at the end of this test the list should still be empty. Checking spy_->seen.empty() turns the name of the test into something it verifies, and it costs one line.

In the progress test the hook rewrites the page for a single TID, so for a moment the board has one array rebuilding and one idle. The present lines ask the RAID 5 about an initialize and then remove the hook. That throws away the only moment at which a mix-up would be visible. While the hook is still in place I ask kRaid1 for its rebuild progress, and I expect 0 with the text "A rebuild is not active". If the controller read the wrong array's page, the RAID 5's running rebuild would appear there instead.

That question needs a status of its own. The status used just before holds the initialize error, and an operation handed a status that already holds an error is documented to do nothing. Reusing it could leave the old text in place and make the new check fail for a reason that has nothing to do with the arrays. A fresh CMOStatus named other avoids this.

The status test reloads the logical arrays with a patched byte for the RAID 5 and then reads only that array's state. Take the first case, 0x54. Under the present lines, state ends as 0x54 and the loop moves on, so a reload that gave both records the same status would pass. Under the new lines, GetArrayStatus is called for kRaid1 with the same variable, and state has to change from 0x54 to 0. The variable needs no resetting, because every answered value in this table is nonzero, so a call that stored nothing would be noticed too.

The write cache deserves a test of its own. The controller sends a caching page only when the request differs from its copy, which means that the copy decides whether the board hears anything. If that copy were shared between arrays, turning the cache on for the RAID 5 would make a later request for the RAID 1 look already done, and the user's setting would be lost without an error. Folding this into the existing test would mix two questions, so I prefer a separate table of steps.

Each step in that table names a tag, the wanted setting and the TIDs that should receive a write of page 0x08. Both arrays start with the write cache off. Turning it on for kRaid5 writes to the RAID 5's TID. Asking for off on kRaid1 must then write nothing, which a shared copy would get wrong by sending a write. Turning it on for kRaid1 writes to the RAID 1's TID, and repeating on for kRaid5 writes nothing. The last two steps turn the RAID 5 off again and confirm that the RAID 1 is still known to be on.

I compare TIDs rather than only a count of writes. A count of one is satisfied by a write sent to the wrong array, whereas the list of TIDs is not. Clearing the spy's list before each step lets the expected list describe just that step. The vector is gathered inside the test, since it is used in this one place and a fixture helper would not earn its keep.

For the rebuild rate I also use a table, but there I judge by the board's model instead of the command. The model holds the rate of both arrays, so one look after each step shows both the intended change and the absence of an unintended one. Comparing the commands would fix the shape of the traffic more tightly than this question needs. The controller's own view is checked through GetArrayRebuildPriority for both tags, so a board and a copy that disagree are caught as well.

The values are limited to pairs that the board's configuration and the checks already in place establish: priority 5 stands for rate 50, priority 3 for 70 and priority 1 for 90. The arrays start at 50 and 90. Setting kRaid1 to priority 3 should give 50 and 70, setting kRaid5 to priority 1 should give 90 and 70, and setting kRaid1 to priority 5 should give 90 and 50. The two rates differ after every step, so a swap cannot hide behind equal numbers. I leave the other priorities out, because their rates would be a guess on my part.

The model is copied into a local variable before the lookups. Model returns by value and FindArray gives a pointer into that value, so a pointer kept from a temporary would dangle. One local copy per step also means that both rates come from the same moment.

The operations test runs build, abort and parity checks on the RAID 1, and asks whether the RAID 5 is running something only after the loop has finished. At that point just the last verify is under way, so a build wrongly recorded for the RAID 5 and cleared by the following abort would go unseen. Asking IsArrayOperationRunning for kRaid5 inside the loop covers each of the five steps. I do not add a matching expectation for the RAID 1 at every step, because whether a build counts as running in that call still has to be checked.

All of this stays within the test file and uses calls that the tests already make, so no header needs to change. No present check is removed or loosened. What the new checks pin down is simple: an answer, a copy or a command belongs to the tag that was passed, and the neighbouring array keeps its own values.

@@ -79,6 +79,17 @@
     EXPECT_TRUE(hw.IsArrayReadCacheEnabled(kRaid5));
     EXPECT_FALSE(hw.ArrayExists(0x12));  // a hot spare is no virtual disk
     EXPECT_FALSE(hw.GetArraySize(0x999, blocks));
+    // The other array differs in each of these, so an answer from the wrong record would show.
+    ASSERT_TRUE(hw.GetArrayRaidType(kRaid1, type));
+    EXPECT_EQ(type, 1);
+    ASSERT_TRUE(hw.GetArraySize(kRaid1, blocks));
+    EXPECT_EQ(blocks, 1048576u);
+    ASSERT_TRUE(hw.GetArrayAddress(kRaid5, address));
+    EXPECT_EQ(address, (hw::DeviceAddress{0, 0, 0}));
+    EXPECT_TRUE(hw.ArrayExists(kRaid5));
+    EXPECT_TRUE(hw.ArrayExists(kRaid1));
+    // Bring-up left the spy's list empty, and no query above has sent a command since.
+    EXPECT_TRUE(spy_->seen.empty());
 }
 
 TEST_F(VirtualDisksTest, ProgressIsTheFirstCounterAsAPercentageOfTheTotal) {
@@ -103,6 +114,11 @@
     // not the rebuild's 50.
     EXPECT_EQ(hw.GetInitializeProgress(kRaid5, status), 0);
     EXPECT_EQ(Text(status), "An initialize is not active on this virtual disk");
+    // The hook rewrites the RAID 5's page alone, so the RAID 1 is still idle while the other array
+    // rebuilds. The status above holds an error by now, hence a fresh one.
+    CMOStatus other;
+    EXPECT_EQ(hw.GetRebuildProgress(kRaid1, other), 0);
+    EXPECT_EQ(Text(other), "A rebuild is not active");
     // With the hook gone the arrays report their own idle state, which the cases below depend on.
     spy_->after = nullptr;
 
@@ -154,6 +170,10 @@
         uint8_t state = 0xEE;
         ASSERT_TRUE(hardware_->GetArrayStatus(kRaid5, state));
         EXPECT_EQ(state, c.answered) << unsigned{c.onTheBoard};
+        // The RAID 1 keeps the status of its own page. No answer above is 0, so the variable has
+        // to be stored anew.
+        ASSERT_TRUE(hardware_->GetArrayStatus(kRaid1, state));
+        EXPECT_EQ(state, 0) << unsigned{c.onTheBoard};
     }
     // The hook refers to this test's local variables, so it is removed before they go out of
     // scope.
@@ -191,6 +211,41 @@
     EXPECT_EQ(Text(status), "Virtual disk specified was not found");
 }
 
+// The controller's copy decides whether a request is sent at all, so a copy shared by the arrays
+// would lose one array's setting after a change to the other. The steps run in order, and both
+// arrays start with the write cache off.
+TEST_F(VirtualDisksTest, EachArrayHasItsOwnWriteCacheSetting) {
+    CControllerHardware& hw = *hardware_;
+    const uint32_t raid5 = TidOf(kRaid5);
+    const uint32_t raid1 = TidOf(kRaid1);
+    ASSERT_NE(raid5, raid1);
+    struct Case {
+        uint32_t tag;
+        int enable;
+        std::vector<uint32_t> written;  // the TIDs that get a caching page
+    } cases[] = {
+        {kRaid5, 1, {raid5}},
+        {kRaid1, 0, {}},  // still off, whatever the RAID 5 was told
+        {kRaid1, 1, {raid1}},
+        {kRaid5, 1, {}},
+        {kRaid5, 0, {raid5}},
+        {kRaid1, 1, {}},  // still on
+    };
+    for (const Case& c : cases) {
+        spy_->seen.clear();
+        CMOStatus status;
+        hw.SetWriteCache(c.tag, c.enable, status);
+        ASSERT_TRUE(status.IsOk()) << Text(status);
+        std::vector<uint32_t> written;
+        for (const SeenCommand& seen : spy_->seen) {
+            if (seen.IsModeSelect(0x08)) {
+                written.push_back(seen.tid);
+            }
+        }
+        EXPECT_EQ(written, c.written) << c.tag << " " << c.enable;
+    }
+}
+
 TEST_F(VirtualDisksTest, TheRebuildRateFollowsThePriorityTable) {
     CControllerHardware& hw = *hardware_;
     uint32_t priority = 0;
@@ -250,6 +305,42 @@
     EXPECT_EQ(Seen([](const SeenCommand& c) { return c.IsModeSelect(0x30); }), 0u);
 }
 
+// The arrays start at rates 50 and 90. Their rates differ after every step, so a change that went
+// to the wrong array can't pass for the right one.
+TEST_F(VirtualDisksTest, ARebuildRateChangesOnTheNamedArrayAlone) {
+    CControllerHardware& hw = *hardware_;
+    struct Case {
+        uint32_t tag;
+        uint32_t priority;
+        // What both arrays have after the step.
+        uint32_t raid5Priority;
+        uint8_t raid5Rate;
+        uint32_t raid1Priority;
+        uint8_t raid1Rate;
+    } cases[] = {
+        {kRaid1, 3, 5, 50, 3, 70},
+        {kRaid5, 1, 1, 90, 3, 70},
+        {kRaid1, 5, 1, 90, 5, 50},
+    };
+    for (const Case& c : cases) {
+        CMOStatus status;
+        hw.SetRebuildRate(c.tag, c.priority, status);
+        ASSERT_TRUE(status.IsOk()) << Text(status);
+        // A copy of the model that outlives the pointers FindArray gives into it.
+        BoardModel model = board_->Model();
+        EXPECT_EQ(model.pages.FindArray(static_cast<uint16_t>(TidOf(kRaid5)))->rebuildRate,
+                  c.raid5Rate);
+        EXPECT_EQ(model.pages.FindArray(static_cast<uint16_t>(TidOf(kRaid1)))->rebuildRate,
+                  c.raid1Rate);
+        // The controller's copies have to agree with the board.
+        uint32_t priority = 0;
+        ASSERT_TRUE(hw.GetArrayRebuildPriority(kRaid5, priority));
+        EXPECT_EQ(priority, c.raid5Priority);
+        ASSERT_TRUE(hw.GetArrayRebuildPriority(kRaid1, priority));
+        EXPECT_EQ(priority, c.raid1Priority);
+    }
+}
+
 TEST_F(VirtualDisksTest, APriorityThatMatchesNoRateIsNeverTakenForDone) {
     BoardModel model = ModelOf(ArraysBoardConfig());
     // The rate must be set before Attach, because the model is moved into the board. From then on
@@ -310,6 +401,9 @@
         c.run(status);
         EXPECT_TRUE(status.IsOk()) << Text(status);
         EXPECT_EQ(Actions(), (std::vector<std::pair<uint32_t, uint8_t>>{{tid, c.action}}));
+        // Asked at each step, because an abort could clear away an operation wrongly recorded for
+        // the other array.
+        EXPECT_FALSE(hw.IsArrayOperationRunning(kRaid5));
     }
     EXPECT_TRUE(hw.IsArrayOperationRunning(kRaid1));
     EXPECT_FALSE(hw.IsArrayOperationRunning(kRaid5));
